New, Open and Save As each repeat by hand the rule that a declined discard question or a cancelled file dialog ends the action with `done(false)`. In Open those checks and the load result sit in nested callbacks, so the normal sequence is hard to follow, and a missed check would clear or replace the live profile. The "None" value that means no current file is also spelled out separately in Save and at start-up. State each of these rules once and let Open read straight through, with messages, results and the order of calls unchanged for the user and for callers.

The difficulty here is that every action is a chain of callbacks. The header comment says so: dialog answers arrive through `TPrompts`, and a chain of lambdas may finish after the call returns. An action therefore cannot simply return early when the user declines something. It has to call `finish(done, false)` and then return from the lambda, and at present each lambda does that for itself.

New starts its `ConfirmDiscard` callback with a test for `!go`, a `finish(done, false)` and a return. Open starts with exactly the same block, and then repeats the pattern for `path.isEmpty()` inside the `OpenFile` callback. `SaveAs` has the same empty-path block again. That makes four hand-written copies of two small rules, and all four behave correctly today.

What worries me is how a copy would fail. If the return were left out in New, a Cancel would report false and still go on to `NewProfileData`, and the settings the user wanted to keep would be gone. If the `finish` call were left out instead, a caller waiting for the answer would never hear back. Neither mistake would stop the file from compiling.

Open is also the hardest function here to read. Its real work is to load a file into a copy, move the copy into `m_profile`, tell the host, and make the path current. That work sits two lambdas deep and then inside the success branch of an if/else, with the error message at the bottom and a shared `finish(done, ok)` after both branches. I want the failure dealt with first, so that the rest reads as the sequence that happens when a load succeeds.

My approach is to wrap the following step instead of testing inside it. `whenAllowed` takes `done` and the next step and returns a callback of the type `ConfirmDiscard` expects. When the answer is false it calls `finish(done, false)`, and otherwise it runs the step. `whenChosen` does the same for the path callbacks of `OpenFile` and `SaveFile`, where an empty path means the dialog was cancelled. A step wrapped this way cannot start after a refusal, because the check is no longer its own business.

I considered splitting Open into private member functions, one per step. That would flatten it further, but it needs new declarations in the class, and the interface has no reason to change for an internal tidy-up. File-local templates next to `finish` are enough, and they accept the existing lambdas directly. I also considered one generic wrapper for both kinds of answer, but a bool and a path mean different things, and two short functions with clear names explain themselves better than one with a predicate argument.

Each wrapper takes over only the refusal. The step that runs is still responsible for calling `done` with its own result, and I say so in the comment on `whenAllowed`. This matters in Open, where a permitted discard is followed by a dialog and then by a load that can fail. If `whenAllowed` reported true after running its step, `done` would fire before the user had even picked a file.

The wrappers copy `done` and the step into the returned callback. That is needed because the dialog may answer after Open or `SaveAs` has returned, so a reference to the parameter would dangle. Nothing runs in the wrapper after the step, so it adds no work once the action has finished. An empty `done` is still safe, because the refusal goes through `finish`, which checks it first. The menu calls New and `SaveAs` without a callback, so that case is the everyday one.

The second repeated rule is the value "None". Save compares `CurrentProfile` with it to decide whether to ask for a path. `LoadLastProfile` uses it three times: to replace an empty setting, to return early, and to drop the current file after a failed load. I give the value one name, `NoFile`, and put the comparison in `hasFile`. The text itself stays "None", since the start-up path comes from Chat.ini and may hold exactly that word.

Take Open on an unmodified profile, with the dialog answering an empty path. Under the present lines the inner lambda sees `path.isEmpty()`, calls `finish(done, false)` and returns, so `done` receives false and `m_profile` is not touched. Under the new lines `whenChosen` makes the same test and the same call, and the loading step never runs. The caller gets one false, as before.

Now take a file whose load fails. Today `ok` is false, the else branch writes "An Error occured loading chat settings." and the shared `finish` reports false. With the failure handled first, the same message is written, `finish(done, false)` is called and the lambda returns before the move into `m_profile`. The half-filled copy is thrown away, and `CurrentProfile` still names the earlier file. I leave the spelling of the message alone, because this work is not about texts.

The success path needs the most care, since its order carries meaning. The host hears `ProfileLoaded(true)` after the move, the path becomes current after that, then "Chat settings loaded." is written, and only then is `Modified` cleared. I keep that order and the comments that explain it. I thought about a shared helper that reports success or failure for loads and saves, but it would tempt me to clear `Modified` before the message, and a host could notice that.

At start-up, an empty path still becomes "None", `hasFile` is then false, and `LoadLastProfile` returns without loading anything. A name such as last.ch5 makes `hasFile` true and the load goes ahead as it does now. In Save the test is inverted, so "None" leads to `SaveAs` and any other value skips that branch. The comparison is still exact and case-sensitive, so a file called "none" does not start to count as no file.

No caller has to change, because the public functions keep their signatures. Tests should pin the refusals: a cancelled discard question in New and Open, and a cancelled dialog in Open and `SaveAs`, each giving exactly one false and leaving the profile as it was. A failed Open should keep the previous `CurrentProfile` and contents, and a successful one should end with the new path current and `Modified` false. Save on a fresh profile should still ask for a path. The existing tests call most of these actions already, so they probably cover much of this, but I still have to check that they count the calls to `done`.

@@ -3,6 +3,8 @@
  * Save falls through to SaveAs while no file is current. Dialog answers arrive through TPrompts
  * callbacks, so each chain of lambdas may finish after the call returns. Results reach the window
  * through tProfileHost, and each action ends in one `done` call saying whether it went through.
+ * A step that waits for an answer is wrapped in whenAllowed or whenChosen, which end the action
+ * when the user declines, so the steps themselves hold only what happens when the action goes on.
  */
 #include "ui/ProfileActions.h"
 
@@ -18,6 +20,39 @@
 {
     if (done)
         done(ok);
+}
+
+// Wraps the step that follows ConfirmDiscard. A refusal ends the action with done(false);
+// otherwise `next` runs, and the `done` call is up to it.
+template <typename Next>
+TProfileActions::Done whenAllowed(const TProfileActions::Done &done, Next next)
+{
+    return [done, next](bool go) {
+        if (go)
+            next();
+        else
+            finish(done, false);
+    };
+}
+
+// The same for the step that follows a file dialog, where an empty path means it was cancelled.
+template <typename Next>
+TPrompts::PathFn whenChosen(const TProfileActions::Done &done, Next next)
+{
+    return [done, next](const QString &path) {
+        if (path.isEmpty())
+            finish(done, false);
+        else
+            next(path);
+    };
+}
+
+// What CurrentProfile holds while no file belongs to the profile.
+const QString NoFile = QStringLiteral("None");
+
+bool hasFile(const tProfile &profile)
+{
+    return profile.CurrentProfile != NoFile;
 }
 } // namespace
 
@@ -45,52 +80,41 @@
 
 void TProfileActions::New(Done done)
 {
-    ConfirmDiscard([this, done](bool go) {
-        if (!go) {
-            finish(done, false);
-            return;
-        }
+    ConfirmDiscard(whenAllowed(done, [this, done] {
         m_profile.NewProfileData();
         m_host.ProfileCleared();
         m_host.WriteInfo(QStringLiteral("Chat settings cleared."));
         finish(done, true);
-    });
+    }));
 }
 
 void TProfileActions::Open(Done done)
 {
-    ConfirmDiscard([this, done](bool go) {
-        if (!go) {
-            finish(done, false);
-            return;
-        }
-        // An empty path means the dialog was cancelled, and the profile stays untouched.
-        m_prompts.OpenFile(QStringLiteral("Open Chat Settings File..."), Filter, m_folder, [this, done](const QString &path) {
-            if (path.isEmpty()) {
-                finish(done, false);
-                return;
-            }
+    ConfirmDiscard(whenAllowed(done, [this, done] {
+        // The profile stays untouched until a file has been chosen and loaded.
+        m_prompts.OpenFile(QStringLiteral("Open Chat Settings File..."), Filter, m_folder,
+                           whenChosen(done, [this, done](const QString &path) {
             // Loaded into a copy: a load that fails half way must leave the profile in use whole,
             // or the next save would write the half-loaded one over the good file.
             tProfile loaded = m_profile;
             loaded.Modified = false;
-            const bool ok = LoadProfile(loaded, path, m_reporter);
-            if (ok) {
-                m_profile = std::move(loaded);
-                m_host.ProfileLoaded(true);
-                // The path becomes current only after a successful load, so a failed open keeps
-                // the previous file as the save target.
-                m_profile.CurrentProfile = path;
-                m_host.WriteInfo(QStringLiteral("Chat settings loaded."));
-                // Cleared after the host has taken the new profile, so the file just opened starts
-                // out unmodified.
-                m_profile.Modified = false;
-            } else {
+            if (!LoadProfile(loaded, path, m_reporter)) {
                 m_host.WriteError(QStringLiteral("An Error occured loading chat settings."));
+                finish(done, false);
+                return;
             }
-            finish(done, ok);
-        });
-    });
+            m_profile = std::move(loaded);
+            m_host.ProfileLoaded(true);
+            // The path becomes current only after a successful load, so a failed open keeps the
+            // previous file as the save target.
+            m_profile.CurrentProfile = path;
+            m_host.WriteInfo(QStringLiteral("Chat settings loaded."));
+            // Cleared after the host has taken the new profile, so the file just opened starts out
+            // unmodified.
+            m_profile.Modified = false;
+            finish(done, true);
+        }));
+    }));
 }
 
 void TProfileActions::saveTo(const QString &path, bool setCurrent, const Done &done)
@@ -114,7 +138,7 @@
 void TProfileActions::Save(Done done)
 {
     // "None" means no file belongs to the profile yet, so Save asks for a path as Save As does.
-    if (m_profile.CurrentProfile == QLatin1String("None")) {
+    if (!hasFile(m_profile)) {
         SaveAs(std::move(done));
         return;
     }
@@ -123,20 +147,15 @@
 
 void TProfileActions::SaveAs(Done done)
 {
-    m_prompts.SaveFile(QStringLiteral("Save Chat Settings..."), Filter, Extension, m_folder, [this, done](const QString &path) {
-        if (path.isEmpty()) {
-            finish(done, false);
-            return;
-        }
-        saveTo(path, true, done);
-    });
+    m_prompts.SaveFile(QStringLiteral("Save Chat Settings..."), Filter, Extension, m_folder,
+                       whenChosen(done, [this, done](const QString &path) { saveTo(path, true, done); }));
 }
 
 void TProfileActions::LoadLastProfile(const QString &path)
 {
     // An empty setting from Chat.ini counts the same as "None".
-    m_profile.CurrentProfile = path.isEmpty() ? QStringLiteral("None") : path;
-    if (m_profile.CurrentProfile == QLatin1String("None"))
+    m_profile.CurrentProfile = path.isEmpty() ? NoFile : path;
+    if (!hasFile(m_profile))
         return;
     // Modified stays as the load leaves it: an upgraded old record is a change worth saving.
     bool complete = false;
@@ -150,6 +169,6 @@
         m_host.WriteError(QStringLiteral("An Error occured loadng chat settings."));
         // Dropping back to "None" makes the next Save ask for a path instead of writing to the
         // file that failed to load.
-        m_profile.CurrentProfile = QStringLiteral("None");
+        m_profile.CurrentProfile = NoFile;
     }
 }
